RowStore is meant to keep a report's rows in memory only up to `memoryLimit`, but wide rows defeat this. The block still being filled stays in memory until its 256 rows are complete, however large it grows, and up to 16 decoded blocks are kept on reading whatever their size. Rows with long texts can therefore take many times the limit. Size should count in both places, with a modest working minimum for tiny limits. Values read back and error texts must stay the same; extra file reads for wide rows read out of order are acceptable.

The store measures its work in rows, while its limit is in bytes. Blocks are always 256 rows, and `append` treats the block being filled as something that must stay in memory. For narrow rows the two measures agree well enough. For rows that carry long texts or arrays they do not, and the memory used then depends on the width of the rows instead of on `memoryLimit_`.

On the writing side, `append` reacts when `heldBytes_` passes `memoryLimit_` while `fd_` is still negative. It opens the file and writes the blocks for which `b + 1 < blocks_.size()`, which leaves out the last one. Once the file is open that condition is never true again, so nothing looks at the size of the filling block until the row that opens the next block arrives.

Take the default limit of 8 MiB, which is 8,388,608 bytes, and rows with a single text of 100,000 characters. Each row encodes to 100,004 bytes: one tag byte, three bytes of length and the text. After 84 rows the store holds 8,400,336 bytes and opens the file, but there is only one block, so the loop writes nothing. The block goes on growing to 25,601,024 bytes, about three times the limit.

The reading side multiplies this. `decoded` keeps as many as `kCachedBlocks` blocks, which is 16, and chooses the one to replace by its `used` mark alone. With the same rows, sixteen cached blocks stand for about 410 MB of stored bytes. `readBuffer_` also keeps the capacity of the largest block it has ever read, so an encoded copy of a wide block stays beside the decoded one.

The obvious alternative is to close a block early when it becomes large. However, rows are found by dividing the row number by 256, and `Block` in the header has no field for its first row. Blocks of varying length would need such a field and a search, and so a change to the class declaration. Keeping 256 rows to a block and letting a block reach the file in several parts avoids that.

Parts work because the file only grows at its end and, while a block is being filled, no other block is written between its parts. The parts are therefore contiguous, and one offset and one length still describe them. `writeBlock` sets `offset` only when `bytes` is 0, and adds to `bytes` for each part. `held` then contains just the tail that has not been written yet.

This changes what `held` and `bytes` tell the reader. Today an empty `held` with an open file means that the bytes are in the file. With parts, a block can have bytes in both places, so `decoded` tests `block.bytes > 0`, reads that many bytes and appends `held` to them. For this test to be safe, `writeBlock` must update `bytes` only after the write succeeds. Otherwise a failed write would leave a block that claims file contents it does not have.

Row offsets need the same care. `rowStart_` currently records `block.held.size()`, which falls back to 0 after a part is written. It has to be `block.bytes + block.held.size()`. In the example the first part goes out after row 84 with 8,400,336 bytes, and the next row starts at exactly that offset. The second part follows after row 168, the third after row 252, and the remaining 400,016 bytes go when the next block opens. As a side effect, rows appended to a block that has already been written get correct offsets too, although `finish` is meant to come after the last row.

A part per row would be wasteful when the limit is tiny, because each append would then cost a system call. I use a working limit that is the larger of `memoryLimit_` and 64 KiB for writing parts and for the cache. The condition that opens the file still compares with `memoryLimit_` itself, so `onDisk()` turns true at the same row as before.

For the cache I need a size for each decoded block without adding a field to `DecodedBlock`. The stored size, meaning `bytes` plus `held.size()`, is available for every block number and grows with long texts, which are what matters here. It understates the cost of many small values, since a `Variant` is larger than its encoded form, but for those the count of 16 remains the bound. Before a block is read, the least recently used ones are dropped until their stored bytes together with the new block fit the working limit.

The block being asked for is decoded whatever its size, because `value` needs it. In the wide example each block alone exceeds the limit, so it is the only one kept, instead of sixteen. With rows of 20 bytes, a block stores 5,120 bytes and sixteen of them 81,920, so under the default limit nothing is dropped and reading behaves as it does now. The price is paid by wide rows read out of order, which go back to the file more often. I accept that, since the alternative is memory without a useful bound.

Dropping must not leave dangling state. `last_` is already cleared before the read, and the dropped slots get a `block` of -1 and a `used` of 0, so they cannot match a lookup and are the first to be reused. Their vectors are swapped with empty ones, because `clear` would keep the capacity. The slot about to be filled is emptied before the read instead of after it, so the old values do not sit in memory beside the new bytes. Once decoding is done, `readBuffer_` is released if its capacity is above the working limit.

The `pwrite` and `pread` loops move into two small helpers, which leaves `writeBlock` and `decoded` to deal with blocks. Retrying on EINTR, reporting a short read as EIO and the words "write" and "read" passed to `failFile` all stay. A caller can notice one difference: with wide rows `append` may throw its `ReportError` in the middle of a block, where previously it wrote only at the crossing or when a new block opened. It already throws for the same reason, so callers probably need no change.

A test should use a limit such as 100,000 bytes and rows with texts of several thousand characters that differ from row to row, enough for at least three blocks. It should read every field back in order and then in a scattered order, before and after `finish`, so that a block lying partly in the file and partly in `held` is covered. A case with narrow rows and a very small limit should pin down that `onDisk()` and the values are as before. The memory bound itself is not exposed by the class, so it has to be checked by reading the code.

@@ -15,12 +15,16 @@
 namespace host {
 namespace {
 
-// Rows are grouped 256 to a block, the unit that is written to the file and decoded back. Row n is
-// in block n / 256 at position n % 256, so row 600 is in block 2 at position 88.
+// Rows are grouped 256 to a block, the unit that is decoded back. Row n is in block n / 256 at
+// position n % 256, so row 600 is in block 2 at position 88. A block goes to the file whole, or in
+// consecutive parts when its rows are wide.
 constexpr int kRowsPerBlock = 256;
 // Sums and lookups go back over rows just read, and a sorted section reads its rows out of the
-// stored order: the blocks they move between stay decoded.
+// stored order: the blocks they move between stay decoded, as far as their size allows.
 constexpr std::size_t kCachedBlocks = 16;
+// A tiny memory limit must not cost a write for each row or a read for each lookup, so this much is
+// always allowed to the block being filled and to the decoded blocks.
+constexpr std::size_t kSmallestWorkingLimit = std::size_t{64} << 10;
 
 // One tag byte leads each stored value and tells Reader::value how to read the bytes that follow.
 enum Tag : unsigned char { kEmpty, kNull, kInteger, kReal, kDate, kText, kArray };
@@ -123,6 +127,35 @@
     throw ReportError("cannot keep the report's rows in a temporary file (" + what + "): " + std::strerror(error));
 }
 
+// The bytes that the block being filled may hold, and that the decoded blocks may stand for.
+std::size_t workingLimit(std::size_t memoryLimit) {
+    return std::max(memoryLimit, kSmallestWorkingLimit);
+}
+
+// pwrite may write less than asked or be interrupted, so it loops.
+void writeAt(int fd, const std::string& data, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failFile("write", errno);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Fills all `size` bytes. A read that returns 0 before that is reported as EIO.
+void readAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) failFile("read", n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 RowStore::RowStore(std::string directory, std::size_t memoryLimit)
@@ -154,22 +187,14 @@
     }
 }
 
-// Appends the block at the file's end and records its offset and length for decoded(). pwrite may
-// write less than asked or be interrupted, so it loops. The swap frees the string's capacity, and
-// an empty `held` is how decoded() knows to read the file.
+// Appends what the block holds at the file's end. Only the last block is ever written in parts, and
+// no other block is written between them, so one offset and the summed length describe them all.
+// `bytes` changes only after the write succeeded: it is how decoded() knows what to read from the
+// file. The swap frees the string's capacity.
 void RowStore::writeBlock(Block& block) {
-    block.offset = fileSize_;
-    block.bytes = static_cast<std::uint32_t>(block.held.size());
-    std::size_t done = 0;
-    while (done < block.held.size()) {
-        const ssize_t n = ::pwrite(fd_, block.held.data() + done, block.held.size() - done,
-                                   static_cast<off_t>(fileSize_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failFile("write", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    writeAt(fd_, block.held, fileSize_);
+    if (block.bytes == 0) block.offset = fileSize_;
+    block.bytes += static_cast<std::uint32_t>(block.held.size());
     fileSize_ += block.held.size();
     heldBytes_ -= block.held.size();
     std::string().swap(block.held);
@@ -186,16 +211,20 @@
         blocks_.emplace_back();
     }
     Block& block = blocks_.back();
-    rowStart_.push_back(static_cast<std::uint32_t>(block.held.size()));
+    // The part of the block that is already in the file counts too.
+    rowStart_.push_back(static_cast<std::uint32_t>(block.bytes + block.held.size()));
     const std::size_t before = block.held.size();
     for (const Variant& v : row) put(block.held, v);
     heldBytes_ += block.held.size() - before;
-    // Crossing the limit moves every block except the one still filling; after that, heldBytes_
-    // counts only that block.
+    // Crossing the limit moves every block before the one still filling; after that, heldBytes_
+    // counts only what that one holds.
     if (fd_ < 0 && heldBytes_ > memoryLimit_) {
         openFile();
         for (std::size_t b = 0; b + 1 < blocks_.size(); ++b) writeBlock(blocks_[b]);
     }
+    // Wide rows can take the filling block itself past the limit: what it holds goes to the file,
+    // and the rows that follow continue it there.
+    if (fd_ >= 0 && block.held.size() > workingLimit(memoryLimit_)) writeBlock(block);
 }
 
 // Only a store that went to the file writes out its last, partial block.
@@ -203,8 +232,9 @@
     if (fd_ >= 0 && !blocks_.empty() && !blocks_.back().held.empty()) writeBlock(blocks_.back());
 }
 
-// Keeps up to 16 decoded blocks and replaces the one with the oldest `used` mark. A repeat of the
-// block just returned skips the clock update, because it already carries the newest mark.
+// Keeps up to 16 decoded blocks, fewer when their stored bytes together pass the working limit. The
+// one with the oldest `used` mark goes first. A repeat of the block just returned skips the clock
+// update, because it already carries the newest mark.
 const RowStore::DecodedBlock& RowStore::decoded(int index) const {
     if (last_ && last_->block == index) return *last_;
     DecodedBlock* slot = nullptr;
@@ -220,32 +250,48 @@
         decoded_.reserve(kCachedBlocks);  // the slots stay where they are: last_ points at one
         slot = &decoded_.emplace_back();
     }
-    // The slot is marked empty before reading, so a read that throws leaves no slot claiming
-    // half-replaced values.
+    // The slot is emptied before reading, so a read that throws leaves no slot claiming
+    // half-replaced values, and the replaced texts do not sit beside the new ones.
     slot->block = -1;
+    slot->values.clear();
+    slot->rowStart.clear();
     last_ = nullptr;
+    // A block's stored bytes, in the file and held, stand for the memory it takes decoded.
+    const auto storedBytes = [this](int b) {
+        const Block& stored = blocks_[static_cast<std::size_t>(b)];
+        return stored.bytes + stored.held.size();
+    };
+    const std::size_t limit = workingLimit(memoryLimit_);
+    std::size_t kept = storedBytes(index);
+    for (const DecodedBlock& d : decoded_) {
+        if (d.block >= 0) kept += storedBytes(d.block);
+    }
+    // The least recently used blocks go until the others fit beside the new one.
+    while (kept > limit) {
+        DecodedBlock* oldest = nullptr;
+        for (DecodedBlock& d : decoded_) {
+            if (d.block >= 0 && (!oldest || d.used < oldest->used)) oldest = &d;
+        }
+        if (!oldest) break;  // the new block alone is past the limit, and is needed all the same
+        kept -= storedBytes(oldest->block);
+        oldest->block = -1;
+        oldest->used = 0;  // the first slot to be taken again
+        std::vector<Variant>().swap(oldest->values);
+        std::vector<std::uint32_t>().swap(oldest->rowStart);
+    }
     const Block& block = blocks_[static_cast<std::size_t>(index)];
     const std::string* bytes = &block.held;
-    // A block whose bytes are held is decoded in place. Otherwise its bytes are read into
-    // readBuffer_, which the next miss overwrites.
-    if (fd_ >= 0 && block.held.empty()) {
+    // A block with nothing in the file is decoded in place. Otherwise its written bytes are read
+    // into readBuffer_, which the next such miss overwrites, and any held tail follows them.
+    if (block.bytes > 0) {
         readBuffer_.resize(block.bytes);
-        std::size_t done = 0;
-        while (done < block.bytes) {
-            const ssize_t n = ::pread(fd_, readBuffer_.data() + done, block.bytes - done,
-                                      static_cast<off_t>(block.offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            // A read that returns 0 before the block is complete is reported as EIO.
-            if (n <= 0) failFile("read", n < 0 ? errno : EIO);
-            done += static_cast<std::size_t>(n);
-        }
+        readAt(fd_, readBuffer_.data(), block.bytes, block.offset);
+        readBuffer_ += block.held;
         bytes = &readBuffer_;
     }
     const std::size_t first = static_cast<std::size_t>(index) * kRowsPerBlock;
     // The last block may be short: with 600 rows, block 2 holds 88.
     const std::size_t rows = std::min<std::size_t>(kRowsPerBlock, rowStart_.size() - first);
-    slot->values.clear();
-    slot->rowStart.clear();
     Reader reader{bytes->data()};
     for (std::size_t r = 0; r < rows; ++r) {
         slot->rowStart.push_back(static_cast<std::uint32_t>(slot->values.size()));
@@ -255,6 +301,8 @@
         while (reader.at < rowEnd) slot->values.push_back(reader.value());
     }
     slot->rowStart.push_back(static_cast<std::uint32_t>(slot->values.size()));
+    // A buffer that a wide block stretched is not kept beside the decoded values.
+    if (readBuffer_.capacity() > limit) std::string().swap(readBuffer_);
     slot->block = index;
     slot->used = ++clock_;
     last_ = slot;
